Both warnings that refuse a connection say too little about the certificate the server shows. When the certificate has changed, the user sees two fingerprints but not whom the new certificate is issued to, who issued it or when it is valid. When it belongs to other names, a certificate without alternative names leaves empty parentheses in the sentence, and one with very many names floods the box. Both warnings should give the subject, issuer and validity days as far as the certificate holds them, and the list of names should stay readable, so the user can take the matter up with the operator.

The two refusal branches of `accepts` build their warnings directly from the data at hand. The branch for a changed certificate shows the trusted fingerprint, the fingerprint shown now and the advice to ask the operator. The branch for other names inserts `certificate.subjectAlternativeNames().values()` joined with commas between parentheses. Neither says who issued the certificate or when it is valid, although `certificate` is in scope in both places.

For a changed certificate this matters because the text sends the user to the operator for confirmation. Two rows of hexadecimal digits are exact, but they don't help the user describe what has happened. A start date of last week and an issuer name are things an operator recognises at once. The fingerprint stays the thing to compare, and the new items only accompany it.

The branch for other names has a defect of its own at both ends of the range. If a certificate has no alternative names and carries its name only as the common name in its subject, the joined list is empty and the sentence reads "for other names (), so it belongs to another server". If a certificate covers hundreds of names, as shared hosting certificates can, all of them land in one message box and bury the sentence that matters.

I solve the list with a small local function, `namesInParentheses`. It takes the alternative names and falls back to `subjectInfo(QSslCertificate::CommonName)` when there are none. It joins at most ten names and states how many are left. The parentheses and the space before them belong to the returned text, so a certificate with neither kind of name yields a clean sentence instead of an empty pair. The limit of ten is a judgement: it is enough to recognise whose certificate it is and still fits in a few lines of a box.

Some values make this concrete. With the names `one.example` and `two.example`, the sentence contains both in one pair of parentheses before and after, in the same order, because the list still comes from the same `values()` call. With no alternative names and the common name `old.example`, today's text has "names ()" and the new text has "names (old.example)". With twelve alternative names, today's text lists all twelve, while the new text lists the first ten followed by "and 2 more". With exactly ten, `left` is 0, so no remainder is mentioned.

The subject, issuer and validity go into a second function, `selfDescription`, which both warnings use. It produces a paragraph introduced by "The certificate shown now says of itself:". I choose that wording deliberately, because in the changed case the certificate may be self-signed, and then its subject and dates are only its own claims. The user should not read them as something the program has verified.

Each item gets a line only when the certificate has it. `subjectDisplayName` and `issuerDisplayName` from Qt already fall back from the common name to the organisation, so I don't repeat that logic. For a self-signed certificate the issuer line says "itself", which is clearer than printing the same name twice. If no item is available, the function returns an empty string and the warning has no dangling heading. I also call `simplified()` on the two names so that a line break inside one cannot upset the layout.

For the dates I use ISO days in UTC, such as 2025-03-01 to 2026-03-01. A locale's short format can swap day and month, and the user will probably pass these dates on to an operator in another country. The time of day adds nothing here, so only the day is shown, with UTC named beside it. Both dates must be valid for the line to appear, since half a period would be confusing.

The paragraph begins with its own blank line, so it can follow the new fingerprint in one warning and close the text of the other without either needing extra handling for the empty case. The file path, which the test of this class looks for in the refusal, remains the fourth argument. I add the description as a fifth argument of the same multi-argument `arg` call, not as a second chained one. A chained call would search the already inserted text for place markers, and a file path containing a percent sign followed by a digit could then be mangled.

I considered giving the first-use question the same paragraph. `askFirstUse` is declared to take only a `ServerTrust::Presented`, which holds the server, two flags and the fingerprint, so the certificate never reaches it. Carrying the certificate there would mean changing the declarations, and the question already asks for the one comparison that counts. I therefore keep this to the refusals. The verdicts and return values are untouched, so the connection code sees the same answers.

A test should pin the list at its edges: no alternative names but a common name, ten names, and eleven names ending in "and 1 more". For the description it should check that both refusals contain the issuer and the two days of a known certificate, and that a self-signed one says "Issued by: itself". The opening comment of the file should mention the additional content, because it summarises what the boxes do.

@@ -4,7 +4,8 @@
  * accept, ask the user on first use, or refuse with a warning. When the user answers Yes on first
  * use, the file is read once more, the server is added, and the whole file is replaced; the
  * connection is accepted even if saving fails. All boxes share one title and the parent given at
- * construction.
+ * construction. Both refusals also tell whom the certificate is issued to, who issued it and the
+ * days it is valid; an item that the certificate lacks is left out.
  */
 #include "CertificatePrompt.h"
 
@@ -12,11 +13,57 @@
 #include "app/FileReplacement.h"
 #include "app/SettingsLocation.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QSslCertificate>
+#include <QStringList>
 
 namespace {
 const QString boxTitle = QStringLiteral("Private connection");
+
+// A warning lists at most this many names of a certificate, which may hold hundreds.
+constexpr qsizetype maxListedNames = 10;
+
+// The names the certificate is for, in parentheses and with a space before them, to follow a word
+// of a warning. A certificate without alternative names gives its common name; one that has
+// neither gives an empty text.
+QString namesInParentheses(const QSslCertificate &certificate)
+{
+    QStringList names = certificate.subjectAlternativeNames().values();
+    if (names.isEmpty())
+        names = certificate.subjectInfo(QSslCertificate::CommonName);
+    if (names.isEmpty())
+        return QString();
+    QString listed = names.mid(0, maxListedNames).join(QStringLiteral(", "));
+    const qsizetype left = names.size() - maxListedNames;
+    if (left > 0)
+        listed += QStringLiteral(" and %1 more").arg(left);
+    return QStringLiteral(" (%1)").arg(listed);
+}
+
+// A paragraph with the certificate's subject, issuer and validity, one a line, to follow the text
+// of a warning; empty when the certificate has none of them. These are the certificate's own
+// claims, and the paragraph says so.
+QString selfDescription(const QSslCertificate &certificate)
+{
+    QStringList lines;
+    const QString subject = certificate.subjectDisplayName().simplified();
+    if (!subject.isEmpty())
+        lines << QStringLiteral("Issued to: ") + subject;
+    const QString issuer = certificate.isSelfSigned() ? QStringLiteral("itself")
+                                                      : certificate.issuerDisplayName().simplified();
+    if (!issuer.isEmpty())
+        lines << QStringLiteral("Issued by: ") + issuer;
+    // ISO days, as the user may pass them on to an operator in another country.
+    const QDateTime from = certificate.effectiveDate().toUTC();
+    const QDateTime until = certificate.expiryDate().toUTC();
+    if (from.isValid() && until.isValid())
+        lines << QStringLiteral("Valid: %1 to %2 (UTC)")
+                     .arg(from.date().toString(Qt::ISODate), until.date().toString(Qt::ISODate));
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nThe certificate shown now says of itself:\n") + lines.join(QStringLiteral("\n"));
+}
 }
 
 CertificatePrompt::CertificatePrompt(QWidget *parent)
@@ -44,18 +91,19 @@
     case ServerTrust::Verdict::RefuseChanged:
         // The message names the file so that the user can remove the old line by hand.
         warn(QStringLiteral("The certificate of %1 has CHANGED since you trusted it.\n\n"
-                              "Trusted SHA-256 fingerprint:\n%2\n\nFingerprint shown now:\n%3\n\n"
+                              "Trusted SHA-256 fingerprint:\n%2\n\nFingerprint shown now:\n%3%5\n\n"
                               "Someone may be listening in between you and the server, or its operator "
                               "has replaced the certificate. The connection is refused. If the operator "
                               "confirms the new fingerprint, remove the line of %1 from %4 and connect "
                               "again.")
                    .arg(server, ServerTrust::readable(trust.known(server)),
-                        ServerTrust::readable(presented.fingerprint), filePath()));
+                        ServerTrust::readable(presented.fingerprint), filePath(),
+                        selfDescription(certificate)));
         return false;
     case ServerTrust::Verdict::RefuseOtherName:
         warn(QStringLiteral("The certificate shown by %1 was signed by a known authority for other "
-                              "names (%2), so it belongs to another server. The connection is refused.")
-                   .arg(server, certificate.subjectAlternativeNames().values().join(QStringLiteral(", "))));
+                              "names%2, so it belongs to another server. The connection is refused.%3")
+                   .arg(server, namesInParentheses(certificate), selfDescription(certificate)));
         return false;
     }
     // Reached only by a verdict outside the four handled cases, which is refused.
